Let commission proposals accept a price text that carries a yuan sign in front of the number, such as "¥1200" or "-￥99.5". Today such a text is not read as an amount, although its meaning is clear. Either width of the sign should work, before or after a plus or minus, with optional blanks following it. A yuan sign without a number, or a repeated one, must stay refused.

`wholeAmount()` allows exactly one thing in front of the digits: a plus or minus at `t[0]`. After that it sets `intStart` and expects digits, and the comment there says that only ASCII digits pass. For "¥1200" the present lines leave `i` at 0, so the integer part would have to begin at the yuan sign. The text is therefore no amount to this function, which is declared to throw `FieldValueError` in that case. "-￥99.5" has the same problem one character later, because `i` is 1 and stands on the full-width sign.

This matters where the price is kept in a text column. `BatchDataSet::text()` gives money columns as bare numbers without trailing zeros, so they never bring a currency sign. A text column probably holds whatever the clerk typed, and a Chinese input method can produce either U+00A5 or U+FFE5. I want both accepted, since the two look almost the same on screen and a refusal of only one would be hard to understand.

The simplest idea is to delete every yuan sign from `t` before parsing, but that would also accept "12¥34" as 1234 and hide a typing mistake. I prefer to skip the sign only at the positions where it belongs, by moving `i` forward. The digit scan then starts after the prefix and needs no change, and the exact rounding on the text is kept. A small helper, `skipYuanSign()`, takes a position and returns the one after the sign and its following blanks, or the same position if no yuan sign stands there.

The order of the two signs needs care. With "-￥99.5", the minus is read first, `i` becomes 1, the helper moves it to 2, and the digits start at "99.5" with `negative` set. With "¥ -12", the helper moves `i` to 2, the minus is read there, and the digits start at 3. The second call to the helper must happen only if the plus or minus was the very first character, otherwise "¥-¥5" would pass. After the increment that condition is simply `i == 1`, because a leading yuan sign puts `i` at 2 or more. The plus or minus check also needs a bounds test now: for a lone "¥" the helper returns 1, which equals `t.size()`. No digits follow in that case, so it should be refused like a lone "-", and not count as 0 the way an empty text does.

Tests should pin "¥1200" and "￥1200" as 1200, "¥ -12" and "-¥ 12" as -12, and "-￥99.5" as -100, since 99.5 lies halfway and 100 is the even neighbour. They should also expect `FieldValueError` for "¥", "-¥", "¥¥5" and "¥-¥5". A text without a yuan sign gets the same `i` and `negative` as before, so amounts such as "-2.5" keep their result.

@@ -16,6 +16,22 @@
 QString tooLarge() {
     return QStringLiteral("金额超出范围,请检查输入!!!");
 }
+
+// The yuan sign in its half-width and full-width forms; a Chinese input method can give either.
+bool isYuanSign(QChar c) {
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// The position after a yuan sign at pos and the blanks that follow it; pos itself when no yuan
+// sign stands there.
+int skipYuanSign(const QString& t, int pos) {
+    if (pos >= t.size() || !isYuanSign(t[pos]))
+        return pos;
+    ++pos;
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+    return pos;
+}
 } // namespace
 
 bool CommissionRule::wanted(const QString& editorText) {
@@ -28,11 +44,16 @@
     if (t.isEmpty())
         return 0;
     // Exact decimal rounding on the text: binary fractions would turn some halves into near-halves.
-    int i = 0;
+    // One yuan sign may stand before the number, on either side of a plus or minus: "¥12",
+    // "-¥12" and "¥-12" pass.
+    int i = skipYuanSign(t, 0);
     bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        negative = t[i] == QLatin1Char('-');
         ++i;
+        // Only when the plus or minus came first, so "¥-¥12" is still refused.
+        if (i == 1)
+            i = skipYuanSign(t, i);
     }
     const int intStart = i;
     // Only ASCII digits pass: isDigit() alone would accept digits from other scripts, which the
